ProductValues.cpp states which sheet cell goes to which store column in several separate lists: one makes the values, one names the number that failed, one picks the texts checked against a column's width, and one looks for U+0000. Only a comment keeps the order in numberProblem in step with the order the insert converts in, so the log could blame the wrong cell once they drift apart. Please have the nine fields described once in this file, with these steps all relying on that description. Values, exceptions, reason texts and function signatures must stay as they are.

The knowledge of how the nine sheet fields reach the store is spread over four places in this code. valueOf has a case for each field and decides whether its cell is bound as text or as a number. numberProblem has an array of the five number fields. sheetText maps four column sources to the text fields whose width is checked. The U+0000 check in fillValues lists all nine members of ProductRow by address. Each list is correct on its own terms, but nothing ties them together.

The weakest link is numberProblem. Its comment says that the numbers stand in the order the insert converts them, so that the number named is the one that stopped the row. That is a promise about the order of data::cpxmColumns(), which lives in another file, and this array cannot see it. If someone reorders the column table, the conversion stops at one cell while the reason names another. If someone adds a number field to valueOf and forgets the array, numberProblem finds nothing wrong and returns an empty QString for a row that did fail.

The other lists fail more quietly. A text field missing from sheetText is never compared with its column's width, so the store would have to refuse it instead. A field missing from the U+0000 check would let such a text through to the values. None of this is wrong today, since the lists agree on the nine fields. The point is that adding or changing a field should be one decision, and a forgotten list should not be able to reach a clerk's log.

So I want one table, kSheetFields. Each entry holds the ProductColumn, the data::ColumnSource it feeds, a pointer to the ProductRow member that holds its cell, and a flag saying whether the cell is read as a number. Those four facts are all that the four lists express. A pointer to member suits this because the fields are plain public QString members, and the table can be constexpr, so it costs nothing at start-up and has no initialisation order to worry about.

There is already a field table in FieldTable.h, and I considered leaning on it. It holds the source of each field and a CellShape, but no way to reach the cell in a ProductRow. Its CellShape describes how cells usually look when headers are matched, and I would rather not let that decide how a value is bound. fieldFeeding is also no substitute for sheetText, because it deliberately gives no field for the code, whereas the code's width does have to be checked. A small table next to the code that makes the values is the better fit.

I also considered letting the conversion itself build the reason, which would make numberProblem unnecessary inside the file. That does not work without changing contracts. productValues is documented to throw NumberTextError for the twenty columns, and numberProblem is a public function with its own documented result. Keeping both and making them share their order solves the actual problem with less disturbance.

With the table in place, numberProblem walks data::cpxmColumns() and asks sheetFieldOf for the field behind each source. It skips columns without a field and fields that are not numbers, and parses the rest. The order is then the column table's own order, which is the order fillValues converts in, so the comment becomes a consequence of the code. The lookup is a linear search over nine entries, which is harmless because makeValues only asks for the reason after a conversion has failed.

Take a row whose SalePrice is "五块" and whose CostPrice is "abc", with a headerOf that gives "售价" for the sale price. Today the array starts with SalePrice, so the reason is 售价“五块”不是数字. After the change the result is the same as long as the sale price's column comes before the cost price's, which is what the present comment claims. If the cost price's column came first, today's array would still name the sale price although the cost price stopped the row. The new loop would name “abc” under the cost price's header.

valueOf splits in two. sheetValue makes a value from a cell: numberValue for a number, the code letter plus the cell for the code, and the well-formed cell for the other texts. runValue keeps what no cell feeds: the two category values, the fixed integer and the fixed text. A code letter "A" with the code "1001" still gives the text "A1001". With a stated width of 4 that text still fails with the same tooLong message, because the check still looks at the finished value and not at the bare cell.

One thing is lost in that split. The present switch names every ColumnSource, so a compiler that warns about unhandled enumerators would point at a new one. runValue has a default branch and would treat an unknown source as a fixed value. To balance that, a static_assert compares the number of entries in kSheetFields with kProductColumnCount, so a tenth sheet field stops the build until it has an entry. It does not catch a duplicated entry, but that is a far less likely slip than an omitted one.

The per-row path needs some care, because fillValues runs for every row. The existing static plans array already works out once what each column takes from the sheet. I keep it and let it hold a pointer to the SheetField instead of an optional text field. The loop then does no searching: it either follows the member pointer or asks runValue. The width check applies to a planned field that is not a number, which covers the same four fields that sheetText returns now.

The fed member of the plan stays on fieldFeeding. It looks redundant beside the new pointer, but it is not: the header says fieldFeeding gives nothing for the code, so a blank code never sets a bit in blanks. Deriving that from the new table would need a special case for the code and would risk changing what an update leaves as stored. The U+0000 check simply goes over the table. It visits the fields in a different order than before, but every hit throws the same text, so the order cannot be noticed.

The rule for the header, headerOf where it is given and templateHeader otherwise, is written out twice today, once for numbers and once for widths. Both places change anyway, so a small headerText helper holds the rule. The public signatures stay as they are, so makeValues can still be called without headerOf, and the benchmarks that call productValues with a row and the run's values are unaffected.

Since the behaviour is meant to stay put, the useful tests pin the agreement between the steps. For each pair of number fields, a row with both cells bad should get the reason for the one whose column comes first in data::cpxmColumns(). Each of the nine cells holding U+0000 should fail the row with the present text. Each of the four text fields should fail at one character over its width and pass at exactly the width, with the code counted together with its letter. A row with a blank code should keep its bit in blankValues clear, which guards the one deliberate difference between the two field lookups.

@@ -7,9 +7,51 @@
 #include "engine/sheet/NumberText.h"
 #include "store/CpxmColumns.h"
 
+#include <iterator>
+
 namespace importer {
 
 namespace {
+
+// A field of the sheet on its way to the store: the column source it feeds, the text of the row that holds its
+// cell, and whether that cell is read as a number. The values, the checks before the store and the reasons a row
+// fails all go by this one table.
+struct SheetField
+{
+    ProductColumn field;
+    data::ColumnSource source;
+    QString ProductRow::*cell;
+    bool isNumber;
+};
+
+constexpr SheetField kSheetFields[] = {
+    {ProductColumn::Code, data::ColumnSource::LetterAndCode, &ProductRow::Code, false},
+    {ProductColumn::Name, data::ColumnSource::Name, &ProductRow::Name, false},
+    {ProductColumn::Unit, data::ColumnSource::Unit, &ProductRow::Unit, false},
+    {ProductColumn::CostPrice, data::ColumnSource::CostPrice, &ProductRow::CostPrice, true},
+    {ProductColumn::SalePrice, data::ColumnSource::SalePrice, &ProductRow::SalePrice, true},
+    {ProductColumn::MinDiscount, data::ColumnSource::MinDiscount, &ProductRow::MinDiscount, true},
+    {ProductColumn::Stock, data::ColumnSource::Stock, &ProductRow::Stock, true},
+    {ProductColumn::ItemDiscount, data::ColumnSource::ItemDiscount, &ProductRow::ItemDiscount, true},
+    {ProductColumn::Mnemonic, data::ColumnSource::Mnemonic, &ProductRow::Mnemonic, false},
+};
+static_assert(std::size(kSheetFields) == std::size_t(kProductColumnCount), "every field of the sheet has an entry");
+
+// The field whose cell makes the value of a column; none where the run or the column table gives the value.
+const SheetField* sheetFieldOf(data::ColumnSource source)
+{
+    for (const SheetField& sheet : kSheetFields) {
+        if (sheet.source == source)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The header that names a field in a reason: the sheet's own where headerOf gives it, else the template's.
+QString headerText(ProductColumn field, const std::function<QString(ProductColumn)>& headerOf)
+{
+    return headerOf ? headerOf(field) : templateHeader(field);
+}
 
 // A lone surrogate names no character, and each store's driver would make another one of it (SQLite pairs it
 // with the unit after it, the server's driver with the unit after the text's end): it is stored as U+FFFD.
@@ -41,33 +83,27 @@
     return value;
 }
 
-data::BoundValue valueOf(const data::CpxmColumn& column, const ProductRow& row, const RunValues& runValues)
+// The value a cell of the sheet makes.
+data::BoundValue sheetValue(const SheetField& sheet, const ProductRow& row, const RunValues& runValues)
+{
+    const QString& cell = row.*sheet.cell;
+    if (sheet.isNumber)
+        return numberValue(runValues, cell);
+    if (sheet.field == ProductColumn::Code)
+        return wellFormedValue(runValues.codeLetter + cell);
+    return wellFormedValue(cell);
+}
+
+// The value of a column that no cell feeds: the category's, or the same one in every product.
+data::BoundValue runValue(const data::CpxmColumn& column, const RunValues& runValues)
 {
     using data::ColumnSource;
     switch (column.source) {
-    case ColumnSource::LetterAndCode:
-        return wellFormedValue(runValues.codeLetter + row.Code);
-    case ColumnSource::Name:
-        return wellFormedValue(row.Name);
-    case ColumnSource::Mnemonic:
-        return wellFormedValue(row.Mnemonic);
-    case ColumnSource::Unit:
-        return wellFormedValue(row.Unit);
-    case ColumnSource::SalePrice:
-        return numberValue(runValues, row.SalePrice);
-    case ColumnSource::CostPrice:
-        return numberValue(runValues, row.CostPrice);
-    case ColumnSource::Stock:
-        return numberValue(runValues, row.Stock);
-    case ColumnSource::MinDiscount:
-        return numberValue(runValues, row.MinDiscount);
-    case ColumnSource::ItemDiscount:
-        return numberValue(runValues, row.ItemDiscount);
     case ColumnSource::BigKindCode:
         return wellFormedValue(runValues.bigKindCode);
     case ColumnSource::CategoryKindId:
         return wellFormedValue(runValues.categoryKindId);
-    case ColumnSource::Fixed:
+    default: // Fixed
         break;
     }
     if (column.type == data::ColumnType::Integer16) {
@@ -159,41 +195,19 @@
 QString numberProblem(const ProductRow& row, const RunValues& runValues,
                       const std::function<QString(ProductColumn)>& headerOf)
 {
-    // In the order the insert converts them, so that the number named is the one that stopped the row.
-    const std::pair<ProductColumn, const QString*> numbers[] = {
-        {ProductColumn::SalePrice, &row.SalePrice},
-        {ProductColumn::CostPrice, &row.CostPrice},
-        {ProductColumn::Stock, &row.Stock},
-        {ProductColumn::MinDiscount, &row.MinDiscount},
-        {ProductColumn::ItemDiscount, &row.ItemDiscount},
-    };
-    for (const auto& [field, text] : numbers) {
-        if (!parseNumberText(*text, runValues.decimalSeparator)) {
-            const QString header = headerOf ? headerOf(field) : templateHeader(field);
-            return QStringLiteral("%1“%2”不是数字").arg(header, *text);
-        }
+    // By the columns, as the insert converts them, so that the number named is the one that stopped the row.
+    for (const data::CpxmColumn& column : data::cpxmColumns()) {
+        const SheetField* sheet = sheetFieldOf(column.source);
+        if (!sheet || !sheet->isNumber)
+            continue;
+        const QString& text = row.*(sheet->cell);
+        if (!parseNumberText(text, runValues.decimalSeparator))
+            return QStringLiteral("%1“%2”不是数字").arg(headerText(sheet->field, headerOf), text);
     }
     return QString();
 }
 
 namespace {
-
-// The field of the sheet a text column of the twenty takes, where the text comes from the sheet.
-std::optional<ProductColumn> sheetText(data::ColumnSource source)
-{
-    switch (source) {
-    case data::ColumnSource::LetterAndCode:
-        return ProductColumn::Code;
-    case data::ColumnSource::Name:
-        return ProductColumn::Name;
-    case data::ColumnSource::Mnemonic:
-        return ProductColumn::Mnemonic;
-    case data::ColumnSource::Unit:
-        return ProductColumn::Unit;
-    default:
-        return std::nullopt;
-    }
-}
 
 void fillValues(data::BoundValue* values, const ProductRow& row, const RunValues& runValues,
                 const std::function<QString(ProductColumn)>& headerOf, quint64& blanks)
@@ -202,9 +216,8 @@
         throw RowValueError(row.readFault);
     // A server keeps a text only up to its first U+0000 (two codes would then be one), SQLite keeps it whole: the
     // row fails on both alike.
-    for (const QString* text : {&row.Code, &row.Name, &row.Mnemonic, &row.Unit, &row.CostPrice, &row.SalePrice,
-                                &row.MinDiscount, &row.Stock, &row.ItemDiscount}) {
-        if (text->contains(QChar(u'\0')))
+    for (const SheetField& sheet : kSheetFields) {
+        if ((row.*sheet.cell).contains(QChar(u'\0')))
             throw RowValueError(QStringLiteral("文字中有空字符（U+0000）"));
     }
     for (const QString& text : row.further) {
@@ -215,22 +228,23 @@
     // What each column takes from the sheet, worked out once: this runs for every row.
     struct ColumnPlan
     {
-        std::optional<ProductColumn> text; // a text of the sheet, checked against the column's width
-        std::optional<ProductColumn> fed;  // the field that feeds it, blank or not
+        const SheetField* sheet;          // the field whose cell makes the value, or none
+        std::optional<ProductColumn> fed; // the field whose blank cell is noted; none for the code
     };
     static const std::array<ColumnPlan, data::kCpxmColumnCount> plans = [] {
         std::array<ColumnPlan, data::kCpxmColumnCount> made;
         for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = {sheetText(data::cpxmColumns()[i].source), fieldFeeding(data::cpxmColumns()[i].source)};
+            made[i] = {sheetFieldOf(data::cpxmColumns()[i].source), fieldFeeding(data::cpxmColumns()[i].source)};
         return made;
     }();
     blanks = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        values[i] = valueOf(columns[i], row, runValues);
         const ColumnPlan& plan = plans[i];
-        if (plan.text && longerThan(values[i].text, runValues.widths[i])) {
-            throw RowValueError(tooLong(headerOf ? headerOf(*plan.text) : templateHeader(*plan.text), values[i].text,
-                                        columns[i].name, runValues.widths[i]));
+        values[i] = plan.sheet ? sheetValue(*plan.sheet, row, runValues) : runValue(columns[i], runValues);
+        // A text of the sheet is checked against the column's width.
+        if (plan.sheet && !plan.sheet->isNumber && longerThan(values[i].text, runValues.widths[i])) {
+            throw RowValueError(tooLong(headerText(plan.sheet->field, headerOf), values[i].text, columns[i].name,
+                                        runValues.widths[i]));
         }
         if (plan.fed && row.isBlank(*plan.fed))
             blanks |= quint64(1) << i;
